The carousel's slide check treats a slide without a picture as a failure and stops before it looks at the caption. The tests therefore cannot use it on a first slide whose image file is missing. We want that case covered in both layouts: at construction, when the carousel comes round again, and after a restart. A leftover picture or a misplaced caption there would otherwise go unnoticed.

ExpectSlide assumes that the slide on show has an image. Its first check is ASSERT_FALSE on background->pixmap().isNull(), and a failed ASSERT leaves the helper at once. If bg1.jpg is absent from the bundle, the helper reports a failure for a state the window is meant to handle, and it never reaches the caption's text, its geometry or the right-to-left alignment. The header of the window says that without a skin bundle every slide shows the white page, so a background without a pixmap is a legitimate state to check.

The first slide deserves its own case because the carousel reaches it in three ways. Construction shows it before any tick, with no earlier image behind it. The index is never wrapped, so index 3 shows it again right after the third slide. startCarousel also goes back to it from wherever the carousel stands. In the last two situations a stale picture is the likely fault, since another image has just been on the background label.

I give ExpectSlide a fourth parameter, imageMissing, which defaults to false, so calls with three arguments keep their meaning. When it is true, the helper expects a null pixmap and skips the colour comparison, because a null pixmap has no middle pixel to read. Everything about the caption then runs in both cases. The alternative is to write the pixmap and caption checks out again in the new test, but that would duplicate the geometry and alignment rules and let the two copies drift apart. I use EXPECT_TRUE for the missing case rather than an ASSERT, since the caption checks do not depend on the pixmap and are still worth running after a failure there.

Take the English layout without bg1.jpg, at index 0. The present helper fails at the ASSERT and returns. With imageMissing set, the null pixmap passes and the helper goes on to compare the caption with "Welcome to Zarvek". At index 3, if the picture of bg3.jpg were still on the label, the pixmap would not be null and the new expectation would fail, naming bg1.jpg. At indexes 1 and 2 the argument is false, so bg2.jpg and bg3.jpg must still appear in their own colours, which shows that the gap stays on the first slide.

The file to leave out comes from slides()[0].image, so the right-to-left run drops bg1.RTL.jpg instead of a file its window would probably never load. Before the restart I advance once more, to index 4, and confirm the second slide is on show; otherwise startCarousel would be called with the first slide already displayed and would prove little. The new test looks at the label's pixmap and not at painted pixels, so it pins down that no picture is left, not the colour of the page behind it.

@@ -42,15 +42,22 @@
 
 // Checks the slide on show without moving the carousel. A failed ASSERT leaves only this helper,
 // so the calling test still goes on to its next step.
-void ExpectSlide(QtInstallerWindow& window, const SlideRow& slide, bool rightToLeft) {
+// With imageMissing the bundle lacks the slide's image: the background must then hold no picture,
+// while the caption is checked as usual.
+void ExpectSlide(QtInstallerWindow& window, const SlideRow& slide, bool rightToLeft,
+                 bool imageMissing = false) {
   const QLabel* background = window.carouselBackgroundView();
-  ASSERT_FALSE(background->pixmap().isNull()) << slide.image;
-  // One pixel from the middle identifies the image, which works as long as each slide's picture
-  // has a colour of its own.
-  const QImage shown = background->pixmap().toImage();
-  EXPECT_TRUE(SameColor(shown.pixelColor(shown.width() / 2, shown.height() / 2),
-                        SkinColor(slide.image)))
-      << "expected " << slide.image;
+  if (imageMissing) {
+    EXPECT_TRUE(background->pixmap().isNull()) << slide.image;
+  } else {
+    ASSERT_FALSE(background->pixmap().isNull()) << slide.image;
+    // One pixel from the middle identifies the image, which works as long as each slide's picture
+    // has a colour of its own.
+    const QImage shown = background->pixmap().toImage();
+    EXPECT_TRUE(SameColor(shown.pixelColor(shown.width() / 2, shown.height() / 2),
+                          SkinColor(slide.image)))
+        << "expected " << slide.image;
+  }
 
   // The caption lies on the carousel, clear of the bottom panel, and leaves
   // the points no caption covers open.
@@ -196,6 +203,28 @@
   }
 }
 
+// The first slide is reached in three ways: by construction, by the tick after the third slide
+// and by a restart. None of them may leave a picture when its image is missing.
+TEST_P(CarouselTest, MissingFirstImageLeavesNoPictureWheneverTheFirstSlideReturns) {
+  WindowHarness harness(WindowSetup::In(GetParam()).Without(slides()[0].image));
+  QtInstallerWindow& window = harness.window();
+  Carousel& carousel = *window.carousel();
+  ExpectSlide(window, slides()[0], rightToLeft(), true);
+
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    carousel.advanceCarousel();
+    // Index 3 is the first slide again, right after the third one's picture.
+    ExpectSlide(window, slides()[index % 3], rightToLeft(), index == 3);
+  }
+
+  // The restart begins on the second slide, so that there is a picture to clear.
+  carousel.advanceCarousel();
+  ExpectSlide(window, slides()[1], rightToLeft());
+  carousel.startCarousel();
+  ExpectSlide(window, slides()[0], rightToLeft(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CarouselTest, ::testing::Values("en", "ar"),
                          [](const auto& info) {
                            // These words become part of the test names, where GoogleTest accepts
